Saving or loading a chart's studies does needless work for every study that is not in use. Such a study exchanges only its "_UsedIndicator" value, yet a complete default record, with its four output series, is prepared for it first and then thrown away. The chart state exchanges studies one number after another, and most of them are usually unused, so this cost repeats on each save and load. Please make an unused study cost little more than its marker. The saved format, the results returned and body-only exchanges must stay exactly as they are.

ExchangeStudy constructs a StudyExchanger and calls run on it. The constructor fills every member at once, including defaults_, which comes from MakeDefaultStudyRecord(study, nullptr). Only then does run exchange "_UsedIndicator", and when inUse is 0 it returns straight away. For an unused study the default record is therefore built in full, never consulted, and destroyed a moment later.

That record is not small. A StudyRecord holds a name text, a weights vector and four SeriesAttributeRecord entries, each with its own legend text, and MakeDefaultStudyRecord probably fills several of these from the study table. The chart state code calls ExchangeStudy in a loop over study numbers, and there are 58 of them. A chart normally uses a handful, so most of the default records built during a save or a load serve no purpose.

The marker itself needs only the archive, the flags, the record and the key prefix. I can therefore exchange it in ExchangeStudy, before a StudyExchanger exists, and construct that object only when there is a body to exchange. The prefix is needed on both sides, so ExchangeStudy calls StudyPrefix once and moves the string into the constructor, which then no longer calls StudyPrefix itself. The move needs the utility header.

The other candidate is to keep the marker in run and hold defaults_ in a std::optional that is filled after the check. That avoids the same work, but every place that reads a default would then have to dereference the optional and rely on run having filled it earlier. With the marker handled first, defaults_ remains a plain member that is valid for the whole life of the object, and the code that reads it does not change. Sharing default records between calls would also be possible, but it would keep state alive between saves for a gain that matters only to studies in use.

Consider storing study 12 with inUse equal to 0 and flags equal to EXCHANGE_TOOLBAR. At present the prefix and the default record are built, the short 0 is exchanged under the prefix followed by "_UsedIndicator", and S_OK comes back if the archive is healthy. With the new order the same short goes out under the same key and the same S_OK comes back, but no default record is built. If 3 of the 58 studies are in use, one pass over all of them builds 3 default records instead of 58. A study with inUse equal to 1 exchanges its marker and then goes through exchangeLayout, the calcIndex check and the remaining steps in the same order as now.

Two cases need care. A body-only exchange has no marker, and at present it goes on to the layout even when inUse is 0. The new condition tests isBodyOnly(flags) in the same way, so such a call still constructs the StudyExchanger and exchanges the whole body. The other case is a failed archive: when reading the marker fails, the function still returns ArchiveResult before anything else is touched, whatever value inUse holds. In both early returns recalcPending stays as it was, because only run sets it, after the body has loaded.

The comments have to follow the code. The opening description lists the in-use marker as the first step of run, and the comment above run explains why an unused record ends there. Both statements become false, so the first is reworded and the second moves to ExchangeStudy. The constructor comment also gains the reason why the object should be constructed only when a body follows. Otherwise someone could later move the marker back without noticing the cost.

A test should pin the observable behaviour, since the saving itself does not show in any result. Storing an unused study into a byte medium should move exactly one short, which is two bytes, and loading that short should return S_OK and leave the other fields of the record alone. A body-only exchange of a record with inUse equal to 0 should still exchange its layout. A round trip of a study in use should give back the same fields as it does today.

@@ -1,15 +1,17 @@
 /*
  * Exchanges one StudyRecord with a property archive under its study's key prefix; the archive's
- * IsStoring decides whether values are written or read. StudyExchanger holds the record, archive,
- * version, flags, study number, prefix and a default record for that study. run drives a fixed
- * order: the in-use marker, the layout, the output series, then the parameters chosen by the
- * study's parameter bits. After each step it stops on an archive failure or a range check,
- * returning ArchiveResult or kDamagedState. ExchangeStudyWeights also serves callers outside this
- * class.
+ * IsStoring decides whether values are written or read. ExchangeStudy exchanges the in-use marker
+ * (a body-only exchange has none) and ends there for a record not in use. StudyExchanger does the
+ * rest: it holds the record, archive, version, flags, study number, prefix and a default record for
+ * that study, and run drives a fixed order: the layout, the output series, then the parameters
+ * chosen by the study's parameter bits. After each step it stops on an archive failure or a range
+ * check, returning ArchiveResult or kDamagedState. ExchangeStudyWeights also serves callers outside
+ * this class.
  */
 #include "state/StudyExchange.h"
 
 #include <string>
+#include <utility>
 
 #include "persist/CPropertyArchive.h"
 #include "series/SeriesAttributeExchange.h"
@@ -22,26 +24,21 @@
 class StudyExchanger {
 public:
     // The default record is built with no resource module; it supplies defaults for the flags and
-    // for each output's series attributes.
+    // for each output's series attributes. Building it costs far more than the in-use marker, so an
+    // exchanger is made only for a record whose body is exchanged. `prefix` is the study's key prefix.
     StudyExchanger(StudyRecord& record, CPropertyArchive& archive, std::uint32_t version, std::uint32_t flags,
-                   int study)
+                   int study, std::string prefix)
         : record_(record),
           archive_(archive),
           version_(version),
           flags_(flags),
           study_(study),
-          prefix_(StudyPrefix(study)),
+          prefix_(std::move(prefix)),
           defaults_(MakeDefaultStudyRecord(study, nullptr)) {}
 
-    // A record not in use ends right after "_UsedIndicator", so nothing else of it is written or
-    // read. The calcIndex check runs only when the archive has not failed, so a read error is
-    // reported as the archive's own failure.
+    // Everything after the in-use marker. The calcIndex check runs only when the archive has not
+    // failed, so a read error is reported as the archive's own failure.
     com::HRESULT run() {
-        if (!bodyOnly()) {
-            archive_.ExchangeShort(&record_.inUse, key("_UsedIndicator").c_str(), 0);
-            if (archive_.Failed() || record_.inUse == 0)
-                return ArchiveResult(archive_);
-        }
         exchangeLayout();
         if (!archive_.Failed() && !calcIndexFits())
             return kDamagedState;
@@ -217,7 +214,15 @@
 
 com::HRESULT ExchangeStudy(StudyRecord& record, CPropertyArchive& archive, std::uint32_t version,
                            std::uint32_t flags, int study) {
-    return StudyExchanger(record, archive, version, flags, study).run();
+    std::string prefix = StudyPrefix(study);
+    // A record not in use ends right after "_UsedIndicator", so nothing else of it is written or
+    // read. Most studies of a chart end here, before the exchanger builds its default record.
+    if (!isBodyOnly(flags)) {
+        archive.ExchangeShort(&record.inUse, ExchangeKey(prefix, "_UsedIndicator").c_str(), 0);
+        if (archive.Failed() || record.inUse == 0)
+            return ArchiveResult(archive);
+    }
+    return StudyExchanger(record, archive, version, flags, study, std::move(prefix)).run();
 }
 
 // A zero or negative period count exchanges no weights. On load, an explicit weight list needing
